Filling a rectangle or blending a glyph directly into the image only works for opaque colours. A translucent fill colour is stored as it stands, so it wipes out what lay there and leaves a pixel that is not opaque. A translucent pen gives text that is too dark and also not opaque. Selection highlights and faded text need both operations to honour the alpha of a 0xAARRGGBB colour and mix it source over with the pixels underneath. Opaque colours must give exactly the pixels they give today, and a fully transparent colour should leave the image unchanged.

`PixelTarget::fill` copies `color` into each pixel of the clipped area with `std::fill_n`. For an opaque colour that is the right result, because source over with full alpha is plain replacement. For a translucent colour it ignores what is already in the image and writes the alpha byte into the pixel as well. The class writes into RGB32 images, where every pixel is meant to carry an alpha of 0xff.

The glyph path has the same limit in another form. Both the table in `blendTable` and the direct expression in `blendGlyph` compute `byteMul(color, c) + byteMul(background or d, 255 - c)`. This treats the coverage `c` as the whole alpha of the source. That holds only while the pen itself is opaque. With a translucent pen, the colour channels are too strong, because they are not scaled by the pen's alpha, and the background keeps too little of itself.

Two inputs show this. Filling with 0x80ff0000 over white 0xffffffff stores 0x80ff0000 today. The correct blend premultiplies the colour to 0x80800000 and keeps 127/255 of white, which is 0x7f7f7f7f, so the pixel becomes 0xffff7f7f. For a glyph, a half-transparent black pen 0x80000000 at coverage 255 over white gives 0x80000000 today, which is black with a broken alpha byte. The correct value is 0xff7f7f7f. At coverage 128 the present sum gives 0xbf7f7f7f, while the right one is 0xffbfbfbf.

The remedy is a single formula for source over: scale the premultiplied colour by the coverage, then scale the destination by 255 minus the alpha that remains in that scaled colour. I put it in `blendOver` and use it for the table and for the pixels that do not match `background`. The two glyph cases must agree exactly, since `blendGlyph` chooses between them pixel by pixel, and sharing one function guarantees that they do.

The important property is that opaque colours do not change. `qPremultiply` returns an opaque colour as it is, and scaling an alpha of 255 by `c` with `byteMul` gives exactly `c`. So `255 - qAlpha(s)` equals `255 - c`, and the result is the old expression. For example, 0xff000000 at coverage 128 over white is 0xff7f7f7f both before and after. This matters because the known caller in the style machine passes `toRgb(fontColor_)`, which is probably always opaque.

I considered asking callers to mix the colours themselves and pass an opaque result. That works for a fill on a known plain background, but not for a highlight laid over text, where each pixel underneath differs. Only the code that reads the destination can blend there. A separate method for translucent fills would need a new declaration, and the existing parameter already has room for alpha in 0xAARRGGBB, so honouring it in place is the smaller step.

In `fill` I keep the opaque case on `std::fill_n`, since it is both correct and cheap, and branch only when the alpha is not 255. The translucent branch has to read each pixel. A highlight mostly covers long stretches of the same background, so `blendRow` remembers the last pixel value and its blend, and computes again only when the value changes. It reads `dst[0]` before the loop, which is safe because `fill` calls it only with a non-empty area.

A fully transparent colour needs little. In `fill`, the formula scales the destination by 255 and adds zero, so each pixel comes out unchanged. In `blendGlyph` the result would also be harmless, but it would build a table of 256 entries, and possibly a stored tile, just to reproduce the background. I therefore return before any of that when the pen's alpha is 0. The table still records the colour as the caller gives it, not premultiplied. Distinct translucent colours that happen to premultiply to the same value simply get separate tables, which is correct.

No channel can overflow into its neighbour in the sum. After premultiplying, each colour channel is at most the alpha, and scaling by the coverage preserves that order. The scaled destination is at most 255 minus that alpha, so each channel adds up to 255 or less. Over an opaque destination the alpha channel comes to exactly 255, so the image stays opaque. The header describes both colours as opaque; callers who follow that remain right, but its wording should be widened when that header is next changed.

A test should pin the values above for `fill` and for both glyph underlays, including a glyph over pixels that differ from `background`. It should also check that opaque pens and fills match the painter, and that alpha 0 leaves the image untouched. Comparing translucent fills with the painter is useful too, but whether it rounds premultiplication the same way in every Qt version still has to be checked, so a difference of one per channel may have to be allowed there.

@@ -14,6 +14,35 @@
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
     t &= 0x00ff00ff00ff00ffULL;
     return uint32_t(t) | uint32_t(t >> 24);
+}
+
+// Colours come in as 0xAARRGGBB with channels not yet multiplied by the alpha.
+// The blends below work on the premultiplied form, which for an opaque colour
+// is the colour itself.
+
+// The premultiplied colour src at coverage c, source over dst. What dst keeps
+// depends on the alpha that src has left after the coverage, which is c itself
+// for an opaque colour.
+inline QRgb blendOver(QRgb src, uint32_t c, QRgb dst)
+{
+    const QRgb s = byteMul(src, c);
+    return s + byteMul(dst, 255 - qAlpha(s));
+}
+
+// Blends the premultiplied colour src over the count (at least 1) pixels at
+// dst. Most pixels repeat their neighbour, so a blend is reused until the
+// pixel underneath changes.
+inline void blendRow(QRgb *dst, int count, QRgb src)
+{
+    QRgb under = dst[0];
+    QRgb blended = blendOver(src, 255, under);
+    for (int i = 0; i < count; ++i) {
+        if (dst[i] != under) {
+            under = dst[i];
+            blended = blendOver(src, 255, under);
+        }
+        dst[i] = blended;
+    }
 }
 
 // The blend of one pen colour over one background at every coverage. Most
@@ -40,8 +69,9 @@
     used = std::max(used, next == 0 ? kTables : next);
     t.color = color;
     t.background = background;
+    const QRgb pen = qPremultiply(color);
     for (uint32_t c = 0; c < 256; ++c)
-        t.out[c] = byteMul(color, c) + byteMul(background, 255 - c);
+        t.out[c] = blendOver(pen, c, background);
     return t;
 }
 
@@ -86,6 +116,13 @@
     if (area.isEmpty())
         return;
     uchar *row = bits_ + qsizetype(area.top()) * bytesPerLine_;
+    // A translucent colour goes over what is there; an opaque one replaces it.
+    if (qAlpha(color) != 255) {
+        const QRgb src = qPremultiply(color);
+        for (int y = area.top(); y <= area.bottom(); ++y, row += bytesPerLine_)
+            blendRow(reinterpret_cast<QRgb *>(row) + area.left(), area.width(), src);
+        return;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y, row += bytesPerLine_)
         std::fill_n(reinterpret_cast<QRgb *>(row) + area.left(), area.width(), color);
 }
@@ -93,6 +130,9 @@
 void PixelTarget::blendGlyph(const GlyphInfo &g, int x, int baseline, QRgb color, QRgb background,
                              Underlay underlay)
 {
+    // A fully transparent pen changes no pixel: make no table or tile for it.
+    if (qAlpha(color) == 0)
+        return;
     const QRect placed = g.ink.translated(x, baseline);
     const QRect area = placed & rect();
     if (area.isEmpty())
@@ -114,6 +154,7 @@
         return;
     }
     const uint8_t *cov = g.coverage.data() + skip;
+    const QRgb pen = qPremultiply(color);
     const BlendTable &table = blendTable(color, background);
     for (int y = area.top(); y <= area.bottom(); ++y, row += bytesPerLine_, cov += stride) {
         auto *dst = reinterpret_cast<QRgb *>(row) + area.left();
@@ -122,9 +163,9 @@
             if (c == 0)
                 continue;
             // Source over with the pen's colour at coverage c; a full
-            // coverage is the pen's colour itself.
+            // coverage of an opaque pen is the pen's colour itself.
             const QRgb d = dst[i];
-            dst[i] = d == background ? table.out[c] : byteMul(color, c) + byteMul(d, 255 - c);
+            dst[i] = d == background ? table.out[c] : blendOver(pen, c, d);
         }
     }
 }
